The signal checks for saves start from a CONFIG.TXT that already exists, so they show that the old text survives. They do not show what happens when a signal ends an export to a directory with no text file yet. Please cover that case: no partial file or temporary file may be left behind, the configuration stays intact, and the next export must succeed and give the full text.

The existing signal checks expect CONFIG.TXT to still hold its old line, `C_Menus 31`, and expect `Listing()` to give both CONFIG.TXT and CORVANE.CFG. The comment at the top promises the same thing: the old file or the new one stays whole. That promise says nothing about a first export, where there is no old file. A CONFIG.TXT in the directory after a signal is correct when one stood there before, but it is a fault when none did, because a user would take it for a finished export.

I want a separate test rather than another branch in the existing loop. That loop expects the old text and a listing of two names, and the new case expects the opposite for CONFIG.TXT. Mixing them would make the expectations depend on the command and on the starting state. The new test removes CONFIG.TXT, runs a plain export once to learn the complete text, and then removes the file again before each signalled run. The signal is injected at the first `fsync`, when the new text should exist only under its temporary name.

Take SIGTERM, which is 15 on Linux. The signalled run has to end with exit code 143, and `Listing()` has to give CORVANE.CFG alone. If the export left a partial CONFIG.TXT, the listing would hold CONFIG.TXT and CORVANE.CFG. That is exactly the listing the existing check accepts, since its file was there beforehand, whereas the new check rejects it. A leftover temporary file also fails the new check, because its name would appear in the same listing.

Four signals are enough here: SIGUSR1, SIGXCPU, SIGRTMIN and SIGTERM. They cover a user signal, a resource limit, a real-time signal and the ordinary request to stop. What differs in this case is the starting state, not the signal, so a longer list would mostly add strace runs. I leave SIGKILL out because a process cannot clean up after it, so a check for an empty directory would be wrong. The test needs strace like its neighbours, so it skips under the same condition.

After each signalled run, the test exports again without injection and expects exit code 0 and the same text as the first plain export. This pins down that an interrupted export does not get in the way of the next one. The comparison should be stable because the harness fixes SOURCE_DATE_EPOCH and the configuration is the same each time; the test also checks that CORVANE.CFG still equals `old_`. I assert that the reference text is not empty, so that two empty files cannot pass as equal. The comment at the top gains the matching promise, limited to a signal that arrives before the new file takes its name, because after that point a complete file is a legitimate result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a save ends when it is cut short: by a signal of any kind, a kill at any step of a write in
 // place, memory that runs out, or a directory where nothing may be renamed or removed. The old
-// file or the new one stays whole, and no copy of the settings is left beside it.
+// file or the new one stays whole, and no copy of the settings is left beside it. Where there was
+// no file, a save that a signal ends before the new file takes its name leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
       EXPECT_EQ(ReadFile("CONFIG.TXT"), "C_Menus 31\r\n");
       EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
     }
+  }
+}
+
+TEST_F(SaveEndingsTest, AnExportEndedByASignalLeavesNoTextFileWhereThereWasNone) {
+  SKIP_WITHOUT_STRACE();
+  WriteFile("CORVANE.CFG", old_);
+  fs::remove(PathOf("CONFIG.TXT"));
+  ASSERT_EQ(Run({"E"}).exitCode, 0);
+  const std::string fresh = ReadFile("CONFIG.TXT");
+  ASSERT_FALSE(fresh.empty());
+
+  for (const int sig : {SIGUSR1, SIGXCPU, SIGRTMIN, SIGTERM}) {
+    SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " " + strsignal(sig));
+    fs::remove(PathOf("CONFIG.TXT"));
+    // At the sync of the new text, which has only its temporary name then.
+    RunResult ended =
+        Run({"E"}, Injecting("inject=fsync:signal=" + std::to_string(sig) + ":when=1"));
+    EXPECT_EQ(ended.exitCode, 128 + sig) << ended.errors;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CORVANE.CFG"}));
+    EXPECT_TRUE(ReadFile("CORVANE.CFG") == old_);
+
+    // Nothing of the ended run stands in the way of the next one.
+    RunResult next = Run({"E"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(ReadFile("CONFIG.TXT") == fresh);
   }
 }
 
